In the range checks behind `--temperature` and `--pressure`, the accepted range is stated twice: as the numeric bounds that are compared, and as separate text for the error message. A bound can be changed while the message keeps advertising the old limit. The option name and the choice between imperial and metric are repeated as well. Please simplify this so that each bound, each option name and the unit-system choice is stated once. Accepted values, defaults and error texts must stay exactly as they are, including those for values from a CSV row.

Each `RangeRule` holds the bounds as `lowest` and `highest`, and then holds them again as the string `range`. For the imperial temperature rule, -148.0 and 392.0 are followed a few fields later by "-148..392". The comparison in `apply` uses the numbers and the error text uses the string. Nothing ties the two together, so they agree only because somebody typed them consistently.

That is a maintenance trap, not a present malfunction, because all four rules are consistent today. Suppose someone raises the imperial upper bound from 392.0 to 400.0 and overlooks the string. A value of 395 would then pass, while a value of 500 would be refused with a message that still names 392 as the limit. The compiler cannot notice this, and a test would notice it only by checking the full message text of that particular rule.

The same constants carry two smaller repetitions. The option name "--temperature" is written in both temperature rules, and "--pressure" in both pressure rules. Each rule also carries "imperial" or "metric" in `system`, although its place in the table already says which system it belongs to. Finally, `resolve_temperature` and `resolve_pressure` each contain the same comparison of `units` with `base::UnitSystem::Metric` to choose between their two rules.

The cause of all this is that a rule describes one quantity in one system and has to be self-sufficient for the message. I prefer to group the rules the way they are used: one `OptionRules` per option, holding the option name once and a `RangeRule` for each unit system. A `RangeRule` then keeps only what really differs between the systems, which is the two bounds, the default and the unit. Both resolve functions pass their group and `units` to `apply`, which makes the choice in one place.

The text of the range can come from `base::format_number`, which `apply` already uses for the refused value. That function writes a whole number without a decimal point and never uses an exponent. Therefore -148.0 becomes "-148", 1100.0 becomes "1100", and joining the two bounds with ".." gives exactly the strings that are typed by hand today. All eight bounds are whole numbers, so none of them raises a question of decimals.

Another way would be to keep the strings and add a compile-time check that they match the numbers. That needs a small parser or formatter usable in constant expressions, which is more code than the duplication it guards. I could also pair the rules and leave `range` in place, but that would tidy the layout and keep the one repetition that can actually mislead a user. For the system word, `value_name` from `base/value_enums.h` is a candidate. I decide against it because it would tie this sentence to the command-line vocabulary, and because the selection already has to know whether the system is metric.

The selection rule needs some care. Today only `Metric` picks the metric rule, and any other value of the enumeration falls to the imperial one. I keep that exact comparison, store its result in a local `metric`, and use it both for the rule and for the word in the message. The word and the rule then come from the same decision, just as they did when both lived in one constant. The comment that explains the fallback moves along with the comparison.

Take an imperial temperature of 400 with no CSV source. Under the present lines, 400 is above 392.0, and the text is "--temperature 400 F is out of range (expected ~-148..392 F for imperial units)", with the range copied from the string. Under the new lines the same comparison fails, the bounds are written as "-148" and "392", and the text is identical character for character. With a source of TEMP and location, the front reads "TEMP 400 F from the location row" in both versions, and the remainder is the same.

A second example is a metric pressure of infinity. It is not at or below 1100.0, so it is refused both before and after, with "--pressure inf hPa is out of range (expected ~250..1100 hPa for metric units)". NaN still fails both comparisons and reaches the same error path. A value equal to a bound still passes, and an absent value still returns `fallback` without any check, because those statements need no change once `rule` is a local reference.

The two public functions keep their signatures and their default argument for `source`. Commands such as `zero` and `true_velocity`, which call them with a value and a unit system, therefore compile and behave as they do now. The only extra work is two number conversions, and these happen after a value has been refused, so the successful path does not pay for them.

Some comments would become false and have to follow. The description at the top says that the resolve functions choose among four rule tables, and that choice now belongs to `apply`. The comment on `RangeRule` speaks of message parts, of which only the unit remains. The example above `apply` mentions a single number written by `format_number`, whereas the bounds are now written by it too. In the constants I name the `imperial` and `metric` members explicitly, so that the two rules of an option cannot be swapped unnoticed.

Tests should pin the complete message for an out-of-range value in each of the four combinations of quantity and unit system, since the range text is now computed. One case with a `CsvValueSource` should confirm that the column and row still replace the option name. Values exactly at each bound, an absent value and NaN are worth keeping next to them, because they show that the regrouped constants hold the same numbers as before. No existing expectation has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Implements the range checks of --temperature and --pressure, the reader of --powder-temp-curve
- * and the profile timestamp. resolve_temperature and resolve_pressure only choose one of four
- * RangeRule tables by unit system and pass the value to apply. apply gives the rule's fallback for
- * an absent value, the value itself inside the inclusive bounds, and otherwise an error text built
- * from the rule's parts and, when given, the CSV source. parse_powder_temp_curve splits on commas,
- * converts imperial points to °C and m/s, then sorts the points and checks their spacing.
+ * and the profile timestamp. resolve_temperature and resolve_pressure only pass the OptionRules of
+ * their option to apply. apply chooses the RangeRule of the unit system and gives the rule's
+ * fallback for an absent value, the value itself inside the inclusive bounds, and otherwise an
+ * error text built from the rule's unit and bounds and the option or, when given, the CSV source.
+ * parse_powder_temp_curve splits on commas, converts imperial points to °C and m/s, then sorts the
+ * points and checks their spacing.
  */
 #include "profiles/unit_converter.h"
 
@@ -23,43 +24,54 @@
 namespace orvane::profiles {
 namespace {
 
-// One range check: the accepted bounds, the default and the message parts.
+// One range check in one unit system: the accepted bounds, the default and the unit of all three.
 struct RangeRule {
   // Inclusive bounds in the rule's own unit; a value equal to either bound passes.
   double lowest;
   double highest;
   // Returned as it is for an absent value; it is not checked against the bounds.
   double fallback;
+  const char* unit;  // "F"
+};
+
+// The range checks of one option, one rule for each unit system.
+struct OptionRules {
   const char* option;  // "--temperature"
-  const char* unit;    // "F"
-  const char* range;   // "-148..392"
-  const char* system;  // "imperial"
+  RangeRule imperial;
+  RangeRule metric;
 };
 
 // The defaults are those of a saved profile that leaves the field out.
-constexpr RangeRule kTemperatureImperial{-148.0, 392.0, kImperialDefaultTemperatureF,
-                                         "--temperature", "F", "-148..392", "imperial"};
-constexpr RangeRule kTemperatureMetric{-100.0, 200.0, kMetricDefaultTemperatureC,
-                                       "--temperature", "C", "-100..200", "metric"};
-constexpr RangeRule kPressureImperial{8.0, 33.0, kImperialDefaultPressureInHg,
-                                      "--pressure", "inHg", "8..33", "imperial"};
-constexpr RangeRule kPressureMetric{250.0, 1100.0, kMetricDefaultPressureHpa,
-                                    "--pressure", "hPa", "250..1100", "metric"};
+constexpr OptionRules kTemperatureRules{
+    .option = "--temperature",
+    .imperial = {-148.0, 392.0, kImperialDefaultTemperatureF, "F"},
+    .metric = {-100.0, 200.0, kMetricDefaultTemperatureC, "C"},
+};
+constexpr OptionRules kPressureRules{
+    .option = "--pressure",
+    .imperial = {8.0, 33.0, kImperialDefaultPressureInHg, "inHg"},
+    .metric = {250.0, 1100.0, kMetricDefaultPressureHpa, "hPa"},
+};
 
 // Example: imperial temperature 400 with no source fails with "--temperature 400 F is out of range
 // (expected ~-148..392 F for imperial units)"; with source {TEMP, location} the front reads "TEMP
-// 400 F from the location row" instead, the number written by format_number.
-base::Result<double> apply(const RangeRule& rule, std::optional<double> value,
+// 400 F from the location row" instead. The value and both bounds are written by format_number.
+base::Result<double> apply(const OptionRules& rules, std::optional<double> value, base::UnitSystem units,
                      const std::optional<CsvValueSource>& source) {
+  // Only Metric selects the metric rule; any other unit system gets the imperial one.
+  const bool metric = units == base::UnitSystem::Metric;
+  const RangeRule& rule = metric ? rules.metric : rules.imperial;
   if (!value) return rule.fallback;
   // NaN fails both comparisons, so it reaches the error like any value outside the bounds.
   if (*value >= rule.lowest && *value <= rule.highest) return *value;
   const std::string named_value = base::format_number(*value) + " " + rule.unit;
   const std::string what = source ? std::string(source->column) + " " + named_value + " from the " +
                                         std::string(source->row) + " row"
-                                  : std::string(rule.option) + " " + named_value;
-  return base::Err(what + " is out of range (expected ~" + rule.range + " " + rule.unit + " for " + rule.system +
-             " units)");
+                                  : std::string(rules.option) + " " + named_value;
+  // Written from the bounds compared above, so the message cannot name other limits.
+  const std::string range = base::format_number(rule.lowest) + ".." + base::format_number(rule.highest);
+  return base::Err(what + " is out of range (expected ~" + range + " " + rule.unit + " for " +
+             (metric ? "metric" : "imperial") + " units)");
 }
 
 
@@ -67,13 +79,12 @@
 
 base::Result<double> UnitConverter::resolve_temperature(std::optional<double> value, base::UnitSystem units,
                                                   const std::optional<CsvValueSource>& source) {
-  // Only Metric selects the metric rule; any other unit system gets the imperial one.
-  return apply(units == base::UnitSystem::Metric ? kTemperatureMetric : kTemperatureImperial, value, source);
+  return apply(kTemperatureRules, value, units, source);
 }
 
 base::Result<double> UnitConverter::resolve_pressure(std::optional<double> value, base::UnitSystem units,
                                                const std::optional<CsvValueSource>& source) {
-  return apply(units == base::UnitSystem::Metric ? kPressureMetric : kPressureImperial, value, source);
+  return apply(kPressureRules, value, units, source);
 }
 
 base::Result<std::vector<engine::PowderCurvePoint>> parse_powder_temp_curve(std::string_view text,
